The text tests for DrawTextSplitDecimal can pass while the helper draws wrongly. Every font measures the same on the recording device context, so neither a width nor a position reveals a draw in the wrong font. The plain-text test checks neither font nor position. The test for a rectangle smaller than the text checks neither the strings, the fonts nor the fraction's top. Each text draw in these tests should have its string, font height and top left corner verified, along with the font left selected, and plain text should also be covered with right and bottom alignment.

The comment at the top of the file says that the text tests read back the text, font and rectangle of each draw. That is only roughly true of the test that places integer and fraction side by side, and it is not true of the other two text tests. The plain-text test compares a width and a string. The test for the undersized rectangle compares two left edges and one top edge.

The gap matters because of how the recording DC measures. A single-byte character is 6 pixels wide and a line is 12 high, whatever font is selected. That makes the expected positions easy to work out by hand, but it also means that a draw in the wrong font has exactly the width and position of a correct one. The only field that separates the two fonts here is fontHeight, which is -20 for the big font and -12 for the small one. A test that leaves fontHeight unread says nothing about the font.

Take the plain case "12.5" with DT_WORDBREAK and &small as the fraction font. Suppose the helper selected the small font and drew the whole string with it. The returned width would still be 4 x 6 = 24, Texts() would still hold the single string "12.5", and the present checks would pass. With the font height compared as well, the record carries -12 where -20 is expected, and the case fails. If the helper also forgot to select the old font again, the present plain test would miss that too, since it never asks GetCurrentFont.

The second example is "12345.67" in the small rectangle. The present checks want the first draw at left 10 and top 5, and the second at left 40. The comment there says that bottom alignment alone would start at 0. If only the integer part were held at the top and the fraction were drawn at 0, all three position checks would still pass, because the top of the second draw is not read. The same holds if the second string were ".67" instead of "67", as its left edge would still be 40. The new expectation names both strings, both font heights and top 5 for both draws, so either mistake fails.

I could add the missing EXPECT_EQ lines to each test separately. The side-by-side test already shows what that looks like: eight comparisons on two records plus one for the selected font. Repeating that block in two more places would make it easy for the three tests to differ in what they check. I prefer one small helper, ExpectTexts, which takes the DC, the expected draws in order and the font that must be selected afterwards. A test then cannot state a position without also stating the string and the font height.

The helper uses Find(DrawOp::kText) rather than Texts(), because Texts() returns only the strings, and that is why the plain-text test has no font or position to look at. The records from Find carry the string, the rectangle and the font height together. The number of draws is still asserted before any record is indexed, so a missing second draw gives a clean failure and no out-of-range access.

Moving the assertion into a helper has a useful side effect. ASSERT_EQ returns from the function it stands in, so in the present loops a wrong number of draws ends the whole test and the remaining cases never run. Inside ExpectTexts it leaves only the helper, and the loop goes on to the next case. I check the selected font before the count, so that this result is reported even when the count is wrong.

A shared helper would make failures harder to place if it reported only its own line. I therefore set a SCOPED_TRACE in both loops. The side-by-side test names the format, and the plain-text test names the text, the length and the format, which together are different for each of its cases. The helper adds the index of the draw. At present several comparisons in the side-by-side test, such as those on the font heights, carry no label at all.

For the plain-text test I also change the rectangle. It is now {0, 0, 100, 20}, where a correct left and top are both 0, the same values that a draw ignoring the rectangle's origin would give. With {10, 5, 110, 45} the unaligned cases must land at 10 and 5, so an ignored origin shows. The width stays 100 pixels, and the longest string needs 24, so the DT_WORDBREAK cases still fit on one line.

All the present plain cases are left and top aligned, so I add "125" with DT_RIGHT and DT_BOTTOM. Three characters take 18 pixels and a line takes 12, which puts the draw at 110 - 18 = 92 and 45 - 12 = 33. This pins that a number without a point still obeys the alignment flags when a fraction font is passed. That is probably the usual situation for whole numbers in a right-aligned table column.

I compare the top left corner and not the whole rectangle. The recorded box is the space that the text occupies, so with fixed metrics its right and bottom follow from the corner and the string, and checking them would mostly test the recorder. The opening comment should promise exactly that, so I have it say top left corner and explain why the font height is always checked.

None of the existing expectations is given up. The strings, heights, positions and selected font of the side-by-side test are all passed to the helper, the returned widths are still compared where they are now, and the draw counts are still asserted. The new expectations rest on the header's description of DrawTextSplitDecimal, on the fixed metrics, and on plain text being drawn in the current font. That last point is probably implemented as one ordinary DrawText call, so I expect the tests to hold with the helper as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks two drawing helpers on a device context that keeps its draw calls as records. The text
  * tests select a big font, pass a small one for the digits after the point, and read back the
- * text, font and rectangle of each draw; the triangle test reads the three corners of a single
- * polygon. With fixed character sizes, every expected position can be worked out by hand.
+ * text, font and top left corner of each draw; the triangle test reads the three corners of a
+ * single polygon. With fixed character sizes, every expected position can be worked out by hand,
+ * but a draw in the wrong font looks the same by its size and place, so the font height of each
+ * text draw is always checked as well.
  */
 #include "core/text_marks.h"
 
@@ -22,6 +24,30 @@
   CFont f;
   f.CreateFontIndirect(&lf);
   return f;
+}
+
+// What one text draw must have recorded. The right and bottom edges are left out: with the fixed
+// metrics they follow from the corner and the text.
+struct ExpectedText {
+  const char* text;
+  LONG fontHeight;
+  int left, top;
+};
+
+// Compares the text draws recorded on dc, in drawing order, with expected, and checks that font is
+// the one selected afterwards. A wrong number of draws ends only this function, so a loop over
+// cases goes on to the next one.
+void ExpectTexts(const CRecordingDC& dc, const std::vector<ExpectedText>& expected, CFont* font) {
+  EXPECT_EQ(dc.GetCurrentFont(), font);
+  std::vector<DrawRecord> texts = dc.Find(DrawOp::kText);
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "text draw " << i);
+    EXPECT_EQ(texts[i].text, expected[i].text);
+    EXPECT_EQ(texts[i].fontHeight, expected[i].fontHeight);
+    EXPECT_EQ(texts[i].rect.left, expected[i].left);
+    EXPECT_EQ(texts[i].rect.top, expected[i].top);
+  }
 }
 
 }  // namespace
@@ -44,17 +70,9 @@
     // The returned width counts three drawn characters, 3 x 6 = 18, since the point takes no room.
     // Right and bottom alignment therefore start at 110 - 18 = 92 and 45 - 12 = 33.
     EXPECT_EQ(DrawTextSplitDecimal(&dc, "12.5", -1, &r, c.format, &small), 18) << c.format;
-    std::vector<DrawRecord> texts = dc.Find(DrawOp::kText);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "12");
-    EXPECT_EQ(texts[0].fontHeight, -20);
-    EXPECT_EQ(texts[0].rect.left, c.intLeft) << c.format;
-    EXPECT_EQ(texts[0].rect.top, c.intTop) << c.format;
-    EXPECT_EQ(texts[1].text, "5");  // no decimal point
-    EXPECT_EQ(texts[1].fontHeight, -12);
-    EXPECT_EQ(texts[1].rect.left, c.intLeft + 12);
-    EXPECT_EQ(texts[1].rect.top, c.intTop);
-    EXPECT_EQ(dc.GetCurrentFont(), &big);
+    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    // The fraction comes without the decimal point.
+    ExpectTexts(dc, {{"12", -20, c.intLeft, c.intTop}, {"5", -12, c.intLeft + 12, c.intTop}}, &big);
   }
 }
 
@@ -67,11 +85,8 @@
   // bottom alignment at 0. Both are held at the rectangle's left and top, and the fraction still
   // follows the five whole digits.
   DrawTextSplitDecimal(&dc, "12345.67", -1, &r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, &small);
-  std::vector<DrawRecord> texts = dc.Find(DrawOp::kText);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].rect.left, 10);
-  EXPECT_EQ(texts[0].rect.top, 5);
-  EXPECT_EQ(texts[1].rect.left, 10 + 30);
+  // The fraction shares the held top, and each part keeps its own font.
+  ExpectTexts(dc, {{"12345", -20, 10, 5}, {"67", -12, 10 + 30, 5}}, &big);
 }
 
 TEST(DrawTextSplitDecimal, PlainTextIsOneDraw) {
@@ -82,22 +97,25 @@
     UINT format;
     CFont* fraction;
     const char* drawn;
+    int left, top;
   } cases[] = {
-      {"125", -1, DT_SINGLELINE, &small, "125"},
-      {"12.5", -1, DT_WORDBREAK, &small, "12.5"},
-      {"12.5", -1, DT_SINGLELINE, nullptr, "12.5"},
-      {"12.5", 2, DT_SINGLELINE, &small, "12"},  // the point lies beyond len
-      {".5", -1, DT_WORDBREAK, &small, ".5"},
+      {"125", -1, DT_SINGLELINE, &small, "125", 10, 5},
+      // Without a point the alignment flags still count: 3 x 6 = 18 wide and 12 high.
+      {"125", -1, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, &small, "125", 110 - 18, 45 - 12},
+      {"12.5", -1, DT_WORDBREAK, &small, "12.5", 10, 5},
+      {"12.5", -1, DT_SINGLELINE, nullptr, "12.5", 10, 5},
+      {"12.5", 2, DT_SINGLELINE, &small, "12", 10, 5},  // the point lies beyond len
+      {".5", -1, DT_WORDBREAK, &small, ".5", 10, 5},
   };
   for (const Case& c : cases) {
     CRecordingDC dc;
     dc.SelectObject(&big);
-    RECT r{0, 0, 100, 20};
+    SCOPED_TRACE(testing::Message() << c.text << ", len " << c.len << ", format " << c.format);
+    RECT r{10, 5, 110, 45};  // away from the origin, so a draw that ignores left and top shows
     EXPECT_EQ(DrawTextSplitDecimal(&dc, c.text, c.len, &r, c.format, c.fraction),
               static_cast<int>(strlen(c.drawn)) * 6);
-    std::vector<CString> texts = dc.Texts();
-    ASSERT_EQ(texts.size(), 1u) << c.text;
-    EXPECT_EQ(texts[0], c.drawn);
+    // Always the selected font, even where a fraction font is passed.
+    ExpectTexts(dc, {{c.drawn, -20, c.left, c.top}}, &big);
   }
 }
 
